The deal editor shows very large or very small stored amounts in exponent notation, such as 1.5e+15, and then refuses that same text when it is read back. Show such amounts in plain digits, so an untouched deal value stays readable. Amounts like 1500.5 must look as they do now.

amountText formats with 'g' and fifteen significant digits. That choice hides binary rounding, but 'g' also switches to an exponent once the value reaches 1e15 or drops below 0.0001. readAmount returns std::nullopt for any text that contains an "e", so the two functions disagree about what an amount may look like. The deal detail page fills its amount field from amountText and reads the field with readAmount, so a deal with such a value probably cannot be saved until the user retypes the amount.

I don't want to relax readAmount. Its comment gives a good reason to refuse "1e9": one slipped key would turn a fee into a billion. The writer has to change instead. Switching to 'f' with a fixed number of decimals would add trailing zeros to 1500, and 'f' with the shortest representation alone would show 0.1 + 0.2 as 0.30000000000000004. So I first round the value to fifteen significant digits through QString::number and toDouble, which both use the C locale, and then write the result with 'f' and QLocale::FloatingPointShortest. A decimal of up to fifteen significant digits survives conversion to a double and back, so the shortest text brings in no extra digits.

In an English locale, 1500000000000000 gives "1.5e+15" today and will give "1500000000000000". Likewise 0.00002 gives "2e-05" today and will give "0.00002". Ordinary values keep their text: 1500.5 stays "1500.5", and 0.1 + 0.2 still shows as "0.3". The decimal separator still comes from the user's locale, and grouping stays off.

One edge needs care: rounding the very largest doubles up to fifteen digits can exceed the range of a double, and toDouble then reports failure. In that case I keep the unrounded amount, so the field does not show infinity. A test should pin the plain text for one value from 1e15 upwards and one below 0.0001, and check that readAmount returns the same number from each text. The existing expectations for 1500, 1500.5 and 1234567.25 should hold unchanged.

@@ -18,6 +18,19 @@
 
 namespace brand_deal_format {
 
+namespace {
+
+// The amount to fifteen significant digits, which hides binary rounding: 0.1 + 0.2 becomes 0.3.
+double roundedAmount(double amount)
+{
+    bool ok = false;
+    const double rounded = QString::number(amount, 'g', 15).toDouble(&ok);
+    // The very largest doubles can round up out of range; they stay as they are.
+    return ok ? rounded : amount;
+}
+
+} // namespace
+
 QString money(const QString &currency, double amount)
 {
     QLocale locale;
@@ -31,6 +44,7 @@
     if (trimmed.isEmpty())
         return 0.0;
     // An exponent ("1e9") is no way to write a fee, and one slipped key makes it a billion.
+    // amountText() writes none either, so that its texts can be read back here.
     if (trimmed.contains(u'e', Qt::CaseInsensitive))
         return std::nullopt;
     bool ok = false;
@@ -49,8 +63,9 @@
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-    return locale.toString(amount, 'g', 15);
+    // 'g' would turn to an exponent from 1e15 up and below 0.0001, which readAmount() refuses.
+    // The shortest 'f' text has plain digits and no trailing zeros.
+    return locale.toString(roundedAmount(amount), 'f', QLocale::FloatingPointShortest);
 }
 
 QDate readDate(const QJsonValue &value)
